The download tests do not check how a download reports its end as too large. A file refused at its size bound is recognised by its error text, while TooLarge is never looked at. A cancel or abort at the first progress report is not checked for Cancelled, and ordinary failures such as a 404 are not checked to leave TooLarge, TimedOut and Cancelled unset. Please have these tests pin down which of the three flags is set, and that a second, successful download with the same object does not keep TooLarge or the error text. Callers can then rely on the flags.

TDownloadByURL tells its caller why a download was stopped through three public booleans: TooLarge, TimedOut and Cancelled. The header documents each of them as a statement about the last Download. The tests touch them unevenly. The test with the trickling server compares TimedOut and Cancelled with byCancel, but it says nothing about TooLarge. The bound test checks in its failing branch that ErrorText reads "the file is larger than %1 bytes" and that the folder is empty, and it stops there.

This matters because ErrorText and the flag are separate pieces of state. If a later change to the downloader kept the message and forgot to set TooLarge, the failing branch of the bound test would still pass, and so would the rest of that loop. A caller that branches on the flag would then treat an oversized file like any other failure. The loop over cancel and Aborted has the same weakness: it expects Download to return false and the target to be empty, which is equally true of a broken connection.

I could add three separate boolean expectations at each place, but that is repetitive, and it is easy to leave one out, as the trickling test shows with TooLarge. Instead I want a small helper, stopsOf, next to entriesOf. It returns the names of the flags that are set as a QStringList. One comparison then states both which flag is set and that the other two are not, and a failure prints the names rather than a bare true or false. The helper belongs in this test file, because the downloader itself has no need of it.

Take a download cancelled in the trickling test. At present TimedOut must be false and Cancelled must be true, so a run that also set TooLarge would pass. With stopsOf the expected list is exactly "Cancelled", and a list of "TooLarge" and "Cancelled" fails. For the time limit of 0.3 s the expected list is exactly "TimedOut". The two existing comparisons are fully contained in the new one, so replacing them loses nothing, and their comment has to be reworded because it speaks of two flags only.

For the cancel and abort loop, the header says that Cancelled covers a stop by Aborted as well as by the progress event, so both passes expect the same single name. I also add a SCOPED_TRACE there, since the two passes otherwise run the same expectations and a failure would not say which way of stopping was in use. In the loop over ordinary failures the list must be empty: an error status or a body that ends early is not a stop by a limit or by the user. In the bound test the expected list depends on c.arrives, so a file that just fits also has to leave the flags unset.

The remaining case is an object that is used twice. The other loops here construct a fresh TDownloadByURL for each case, so a flag left over from an earlier call would not show in them. The new test sets MaxFileSize to payload.size() - 1, expects the download to fail with "TooLarge", then sets the bound to payload.size() and downloads again. The second call must succeed, the list and ErrorText must be empty, and the file must equal the payload. With a stale TooLarge the second list would still hold that name, and the test would fail.

I deliberately do not reuse an object after a cancel. The header describes Aborted as something the caller sets, and it does not say whether a cancel through the event touches it or whether a new Download clears it. Pinning that down would mean guessing at behaviour, whereas TooLarge and ErrorText are both documented in terms of the last Download.

The expectations rest on the header's contract, and the downloader needs no change for them as far as that contract goes. The implementation probably clears the flags when Download starts, since the comments describe the last call; the reuse test is what confirms it. No new include is needed, because QStringList is already used by entriesOf and the class comes from the download header.

@@ -37,6 +37,16 @@
 // empty list.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The flags a download set to say what stopped it, by their names; empty when it arrived or failed
+// for another reason. Comparing the whole list also shows that no second flag was set.
+QStringList stopsOf(const TDownloadByURL& download) {
+    QStringList stops;
+    if (download.TooLarge) stops << QStringLiteral("TooLarge");
+    if (download.TimedOut) stops << QStringLiteral("TimedOut");
+    if (download.Cancelled) stops << QStringLiteral("Cancelled");
+    return stops;
 }
 
 // served is the server's root and target receives the downloads; both are fresh per test, so a
@@ -308,6 +318,8 @@
         download.URL = server->url(QString::fromLatin1(c.path));
         EXPECT_FALSE(download.Download(target.path(), QString(), 1, 1)) << c.why;
         EXPECT_FALSE(download.ErrorText.isEmpty()) << c.why;
+        // An ordinary failure is neither a limit that was reached nor a stop by the user.
+        EXPECT_TRUE(stopsOf(download).isEmpty()) << c.why << ": " << stopsOf(download).join(u',').toStdString();
         if (!name.isEmpty()) {
             EXPECT_EQ(ReadTestFile(old), "older") << c.why;
             QFile::remove(old);
@@ -332,7 +344,10 @@
             else
                 sender.Aborted = true;
         };
+        SCOPED_TRACE(viaEvent ? "cancel flag" : "Aborted");
         EXPECT_FALSE(download.Download(target.path(), QString(), 1, 1));
+        // Both ways of stopping are reported as the same cause.
+        EXPECT_EQ(stopsOf(download), QStringList{QStringLiteral("Cancelled")});
         EXPECT_TRUE(entriesOf(target.path()).isEmpty());
     }
 }
@@ -374,8 +389,25 @@
             // The English error text names the bound in bytes.
             EXPECT_EQ(download.ErrorText, QStringLiteral("the file is larger than %1 bytes").arg(c.bound));
         }
+        // The flag says the same as the text, and a file that just fits does not set it.
+        EXPECT_EQ(stopsOf(download), c.arrives ? QStringList() : QStringList{QStringLiteral("TooLarge")});
         EXPECT_TRUE(entriesOf(target.path()).isEmpty()) << entriesOf(target.path()).join(u',').toStdString();
     }
+}
+
+// The flags speak of the last download: an object that was cut off at its bound and is then given
+// enough room fetches the file whole and keeps neither the flag nor the error text.
+TEST_F(DownloadTest, ASecondDownloadDoesNotKeepTheStopOfTheFirst) {
+    TDownloadByURL download;
+    download.URL = server->url(QStringLiteral("start/x/a.zip"));
+    download.MaxFileSize = payload.size() - 1;
+    EXPECT_FALSE(download.Download(target.path(), QString(), 1, 1));
+    EXPECT_EQ(stopsOf(download), QStringList{QStringLiteral("TooLarge")});
+    download.MaxFileSize = payload.size();
+    ASSERT_TRUE(download.Download(target.path(), QString(), 1, 1)) << download.ErrorText.toStdString();
+    EXPECT_TRUE(stopsOf(download).isEmpty()) << stopsOf(download).join(u',').toStdString();
+    EXPECT_TRUE(download.ErrorText.isEmpty());
+    EXPECT_EQ(ReadTestFile(download.FileName), payload);
 }
 
 TEST_F(DownloadTest, HttpsOnlyRefusesAPlainAddressBeforeAskingForIt) {
@@ -414,9 +446,10 @@
             download.TimeLimitMs = 300;
         }
         EXPECT_FALSE(download.Download(target.path(), QString(), 1, 1));
-        // TimedOut and Cancelled each mark only their own cause, never both.
-        EXPECT_EQ(download.TimedOut, !byCancel);
-        EXPECT_EQ(download.Cancelled, byCancel);
+        // TimedOut and Cancelled each mark only their own cause, never both, and neither end is
+        // reported as a file that is too large.
+        EXPECT_EQ(stopsOf(download),
+                  QStringList{byCancel ? QStringLiteral("Cancelled") : QStringLiteral("TimedOut")});
         EXPECT_EQ(download.ErrorText, byCancel ? QStringLiteral("cancelled")
                                                : QStringLiteral("the download did not end within 0.3 s"));
         EXPECT_EQ(download.Reason, byCancel ? common::UiText("다운로드를 중지했습니다")
